PluginHost can only be pointed at a bare shared object. A plug-in is normally installed as a bundle directory, and passing that directory fails with cannotOpen, so the caller has to spell out both the executable and the Info.plist inside it. Let the first constructor argument also be a bundle directory, one that contains Contents/MacOS. The host should load the executable named after the bundle, or else the single regular file in Contents/MacOS, and take the factory from Contents/Info.plist unless the caller supplies another. If no executable can be settled on, report cannotOpen. Other paths must load as they do today.

The constructor treats sharedObject as something to hand straight to dlopen, and it reads a factory name from a property list only when infoPlist holds a value. Otherwise it uses kDefaultFactoryName. Nothing in between asks whether the path is a bundle, although a bundle carries both pieces of information at fixed places: the executable under Contents/MacOS and the property list at Contents/Info.plist.

Take a bundle at /plugins/Mic.driver that holds Contents/MacOS/Mic and Contents/Info.plist. With only that directory as argument, the present code picks kDefaultFactoryName without looking at the bundle's own property list, and then calls dlopen on /plugins/Mic.driver. The loader does not open directories, so library_ is null and the constructor throws PluginLoadError with Reason::cannotOpen and the dlerror text. To succeed, the caller has to pass /plugins/Mic.driver/Contents/MacOS/Mic and the Info.plist path as two separate arguments.

I want the directory alone to be enough. For the same input, the new code settles on /plugins/Mic.driver/Contents/MacOS/Mic and /plugins/Mic.driver/Contents/Info.plist before anything is loaded, and the rest of the constructor works on that pair. The decision sits in a small helper, pluginFiles, which returns both paths together, so the factory lookup and the dlopen call cannot disagree about which plug-in they describe.

The existing signature can carry this without a new overload or flag. The first argument is already a filesystem path, and a path that contains a Contents/MacOS directory has no useful meaning today. I test for that directory rather than for a name ending such as .driver, because the layout is what the host depends on and the ending is only a convention. A plain directory without Contents/MacOS is therefore still passed to dlopen and still gets the loader's own error text. A shared object file or a missing path goes the same way, since is_directory with an error_code simply answers false for them. Existing callers that pass an ordinary library should therefore see no difference.

Choosing the executable needs a rule. The property list of a bundle can name it, but the helper this code already uses, factoryNameForType, answers only with a factory name, and writing a second property list reader here would be far too much for this need. The usual convention is that the executable has the bundle's name without its extension, so I try that first. If the directory has been renamed, say to Copy.driver with Mic still inside, there is no file called Copy. The host then accepts the only regular file in Contents/MacOS, which is Mic.

When the name does not match and Contents/MacOS holds no regular file, or two or more, guessing would risk loading the wrong code. I throw Reason::cannotOpen with the Contents/MacOS path as the detail. That reason already means the shared object could not be loaded, and a path is a normal kind of detail for this error, so a caller that handles PluginLoadError needs no new case. An unreadable directory ends the same way, because the walk uses the error_code forms and checks the error afterwards. A std::filesystem::filesystem_error from the listing would otherwise escape from a constructor whose load failures are reported as PluginLoadError.

A trailing separator needs care. The path /plugins/Mic.driver/ has an empty filename, so calling stem on it directly gives an empty name. The parent path of that value is /plugins/Mic.driver, whose stem is Mic, so I take the parent whenever has_filename is false. Both spellings then find the same executable, even when a second file lies beside it and the single-file rule could not help.

An infoPlist given by the caller still wins, including for a bundle, because someone who names a property list explicitly means that one. Only when it is absent does value_or supply Contents/Info.plist. I do not check that this file exists. If it is missing or malformed, factoryNameForType reports bundleUnreadable, which is more accurate than silently falling back to kDefaultFactoryName and perhaps failing later with factoryMissing. The default name therefore remains for paths that are not bundles.

The fallback text for loaderError has to follow the resolved path as well. For a bundle whose executable fails to load without any dlerror text, naming the file that was tried is more useful than naming the directory. For a path that is not a bundle, the resolved path equals the argument, so that text does not change. The dlopen flags and the NODELETE behaviour have nothing to do with where the file lies, so they stay as they are.

Tests should build a temporary bundle around a working plug-in library and check that it loads by directory, with and without a trailing separator, and also after the directory is renamed. They should pin cannotOpen for an empty Contents/MacOS and for two files that both differ from the bundle name, bundleUnreadable when Contents/Info.plist is missing, and an explicit infoPlist taking precedence. A directory without Contents/MacOS should still give cannotOpen.

@@ -1,7 +1,9 @@
-// Loading a plug-in and walking its object tree.
+// Loading a plug-in, from its shared object or its bundle directory, and walking its object tree.
 #include "audioserver/PluginHost.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include "audioserver/BundleDescription.h"
 #include "audioserver/HostCallbacks.h"
@@ -34,6 +36,51 @@
     return static_cast<AudioServerPlugInDriverRef>(driver);
 }
 
+/// The files a plug-in is loaded from; without an Info.plist the factory has its default name.
+struct PluginFiles {
+    std::filesystem::path sharedObject;
+    std::optional<std::filesystem::path> infoPlist;
+};
+
+/// The executable of `bundle`: the file in `directory` named after the bundle, else the only
+/// regular file there. Throws cannotOpen when neither rule settles on one file.
+std::filesystem::path bundleExecutable(const std::filesystem::path& bundle,
+                                       const std::filesystem::path& directory) {
+    // With a trailing separator the filename is empty; the parent path is the bundle without it.
+    const std::filesystem::path named =
+        directory / (bundle.has_filename() ? bundle.stem() : bundle.parent_path().stem());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) {
+        return named;
+    }
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            candidates.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error || candidates.size() != 1) {
+        throw PluginLoadError(Reason::cannotOpen, directory.string());
+    }
+    return candidates.front();
+}
+
+/// Resolves `plugin`: a directory holding Contents/MacOS is a bundle and supplies its executable
+/// and, unless `infoPlist` is given, its own Info.plist. Any other path is taken as it stands.
+PluginFiles pluginFiles(const std::filesystem::path& plugin,
+                        const std::optional<std::filesystem::path>& infoPlist) {
+    const std::filesystem::path contents = plugin / "Contents";
+    const std::filesystem::path executables = contents / "MacOS";
+    std::error_code error;
+    if (!std::filesystem::is_directory(executables, error)) {
+        return {plugin, infoPlist};
+    }
+    return {bundleExecutable(plugin, executables), infoPlist.value_or(contents / "Info.plist")};
+}
+
 AudioObjectID firstInputStream(const PropertyReader& reader, AudioObjectID device) {
     const auto streams = reader.objectList(
         device, propertyAddress(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput));
@@ -44,15 +91,16 @@
 
 PluginHost::PluginHost(const std::filesystem::path& sharedObject,
                        const std::optional<std::filesystem::path>& infoPlist) {
-    const std::string factoryName = infoPlist
-                                        ? factoryNameForType(*infoPlist, kAudioServerPlugInTypeUUID)
-                                        : std::string(kDefaultFactoryName);
+    const PluginFiles files = pluginFiles(sharedObject, infoPlist);
+    const std::string factoryName =
+        files.infoPlist ? factoryNameForType(*files.infoPlist, kAudioServerPlugInTypeUUID)
+                        : std::string(kDefaultFactoryName);
     // NODELETE: like the audio server, never unmap a plug-in. What it created outlives the host
     // object: strings released later run its destroy functions, and its process-wide state (the
     // ring handle it never closes) stays reachable.
-    library_ = dlopen(sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    library_ = dlopen(files.sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library_ == nullptr) {
-        throw PluginLoadError(Reason::cannotOpen, loaderError(sharedObject.string()));
+        throw PluginLoadError(Reason::cannotOpen, loaderError(files.sharedObject.string()));
     }
     try {
         auto factory = reinterpret_cast<AudioServerPlugInFactoryFunction>(
